The success path for managing operators is one long test, so the first failing step hides the rest. Several steps are also checked only by their audit rows: nothing reads back whether a disabled, moved or password-change-flagged operator was really stored that way. No successful change is made by anyone but admin either. Let each kind of change be tested on a fresh server, with its stored result and its audit row. Show too that a colleague whose group holds 子账号授权 can disable and enable an ordinary operator. Keep the existing checks, including the audit tab's.

The test groupZeroManagesOperators runs a whole session in one function. It adds newbie, resets kefu's password, disables, enables and moves newbie, requires a password change and edits two groups. It then reads the grants and the audit text and opens the login log. Every step sits behind a QVERIFY, and QtTest leaves the function at the first one that fails.

The first consequence is poor diagnosis. Suppose ResetOperatorPassword returns false. Under the present lines the function ends at that QVERIFY, so disabling, moving, the password flag, the group rights and the audit tab are not exercised in that run. With one function per kind of change, the same fault fails the reset test and leaves the others to report for themselves.

The second consequence is more serious, because some results are never read back. For newbie, the present lines check the stored row after AddOperator, and for kefu after ResetOperatorPassword. For SetOperatorEnabled, SetOperatorGroup and RequirePasswordChange they check only the returned bool, the absence of a message box and the audit text. A module that wrote the audit row but not the change itself would pass.

A concrete case is SetOperatorEnabled with newbie and false. Today the test wants true back and finds "admin/newbie/停用/" in the audit, whatever RecFlag holds. The new test reads the operator's row after the call and requires RecFlag to differ from 1, then enables the operator and requires exactly 1. A call that leaves RecFlag at 1 therefore passes now and fails afterwards.

RequirePasswordChange is the other clear case. The present lines set MustChangePwd to 0 for newbie with a direct update, make the call and never look at the column again. In the new test the operator starts with MustChangePwd 0 and the column must read 1 after the call. In the same way, moving newbie from group 2 to group 0 must leave GroupID at 0, which is what the audit text "客服 → 管理员" already claims.

For a disabled operator I assert "not 1" rather than a particular number. The fixtures insert live operators with RecFlag 1 and the grants query filters on RecFlag = 1, so 1 clearly means active. Which other value the module writes is its own choice, and the test has no need to fix it.

The third gap is who makes the changes. The expected audit text of the successful calls starts each row with admin, so that path never shows another operator succeeding. The refusals test can give the colleague's group right 90030, yet it only expects refusals. A module that refused the colleague everything could still satisfy much of that test.

I therefore make the disable and enable test data-driven, with one row for admin and one for kefu, both after the right is granted to group 2. The target is newbie in group 2, because the refusal texts single out operators of group 0 as needing group 0. That the right is enough for an ordinary operator is my inference from those texts, and I limit the colleague's case to disabling and enabling. The expected audit rows use the signed-in name, so the kefu row must produce "kefu/newbie/停用/" followed by "kefu/newbie/启用/".

Splitting raises the question of how newbie comes to exist in the later tests. Calling AddOperator first would tie every test to that method again and put an extra row into each audit. Instead I insert the operator directly, as the refusals test already does, with group 2, the placeholder hash 'x' and MustChangePwd 0. Both tests can share one helper that takes the account number and the name, which also serves the operator "other" of account 1002. The insert that grants 90030 becomes a shared helper for the same reason.

The local lambda call has to be reachable from several functions, so it becomes a static template member that takes the form and the method name. Its meaning stays the same: true only when the method was found and answered true. I leave the refusals test's own invocation code alone, because that test has to tell a missing method apart from a refused change, and a combined bool would blur the two.

Separate tests also allow tighter audit checks. The long startsWith over seven rows becomes an exact comparison for adding, resetting, disabling with enabling, moving and requiring a password change. The change to group 2 keeps startsWith, because the present check fixes only the beginning of its detail, and rights taken away from that group probably follow. The row for 仓库 keeps its endsWith check, and the grants comparison of "2:40010,2:50010,3:50010" stays as it is.

Something would be lost if every test held only one kind of change, since the present test also shows that rows of different kinds come out in order. The audit tab test keeps that property. It adds newbie through the form, disables that operator and creates group 3, then compares all three audit rows exactly before opening the login log. This also retains a case where an operator made by the module itself is changed further. The local audit keeps its name, because the tab's checks probably take their row count from it.

The check that no message box appeared has to move into every success test, since one final check no longer covers them all. Comparing the recorded texts with an empty QStringList makes a failure show that a box came up. I prefer this to putting the check in cleanup, because the refusals test expects a box and would need an exception there.

Nothing outside this test class has to change. The stored rows are read through one helper that selects GroupID, MustChangePwd, RecFlag and PwdHash for an operator of account 1001, which covers both the existing assertions and the new ones. The query deliberately does not filter on RecFlag, because otherwise a disabled operator would give no row, and reading a field of an empty TDataSet throws a ShellException. The cost is more embedded servers per run, since each function and each data row gets its own, which I accept for failures that point at one operation.

@@ -18,7 +18,14 @@
     void init();
     void cleanup();
 
-    void groupZeroManagesOperators();
+    void groupZeroAddsOperator();
+    void groupZeroResetsPassword();
+    void operatorsAreDisabledAndEnabled_data();
+    void operatorsAreDisabledAndEnabled();
+    void groupZeroMovesOperator();
+    void groupZeroRequiresPasswordChange();
+    void groupZeroEditsGroups();
+    void auditTabShowsChanges();
     void refusals_data();
     void refusals();
 
@@ -29,6 +36,20 @@
     /// Operators, grants and audit of the demo account, as one text.
     QString Fingerprint() const;
     QString AuditRows() const;
+    /// Calls a bool method of the form; true when the form has it and made the change.
+    template <typename... Args>
+    static bool Call(const std::unique_ptr<QWidget> &form, const char *method, Args... args)
+    {
+        bool done = false;
+        const bool invoked = QMetaObject::invokeMethod(form.get(), method, Q_RETURN_ARG(bool, done), args...);
+        return invoked && done;
+    }
+    /// An enabled operator of group 2, put straight into the server's table.
+    void InsertOperator(qint32 userId, const QString &userName);
+    /// Gives kefu's group the right 子账号授权.
+    void GrantSubAccounts();
+    /// The stored row of an operator of the demo account, disabled or not.
+    std::unique_ptr<TDataSet> StoredOperator(const QString &userName) const;
 
     std::unique_ptr<DemoServer> m_server;
     std::unique_ptr<QLibrary> m_library;
@@ -94,54 +115,135 @@
     return rows.join(u'\n');
 }
 
-void TestOperators::groupZeroManagesOperators()
-{
-    std::unique_ptr<QWidget> form(Form(9003));
-    QVERIFY(form);
-    const auto call = [&form](const char *method, auto... args) {
-        bool done = false;
-        const bool invoked = QMetaObject::invokeMethod(form.get(), method, Q_RETURN_ARG(bool, done), args...);
-        return invoked && done;
-    };
-    QVERIFY(call("AddOperator", Q_ARG(QString, QStringLiteral("newbie")), Q_ARG(int, 2), Q_ARG(QString, QStringLiteral("Newbie-1")),
-                 Q_ARG(bool, true)));
-    auto newbie = m_server->Query(QStringLiteral("select GroupID, MustChangePwd, RecFlag, PwdHash from G_SysUser "
-                                                 "where UserID = 1001 and UserName = 'newbie'"));
+void TestOperators::InsertOperator(qint32 userId, const QString &userName)
+{
+    m_server->DataModule()->ExecParamSQL(
+        QStringLiteral("insert into G_SysUser (UserID, UserName, GroupID, PwdHash, MustChangePwd, RecFlag) values (?, ?, 2, 'x', 0, 1)"),
+        {userId, userName});
+}
+
+void TestOperators::GrantSubAccounts()
+{
+    m_server->DataModule()->ExecParamSQL(QStringLiteral("insert into G_CfgRightDetail (UserID, GroupID, RightID, KeyValue, RecFlag) "
+                                                        "values (1001, 2, 90030, '1', 1)"),
+                                         {});
+}
+
+std::unique_ptr<TDataSet> TestOperators::StoredOperator(const QString &userName) const
+{
+    return m_server->Query(QStringLiteral("select GroupID, MustChangePwd, RecFlag, PwdHash from G_SysUser "
+                                          "where UserID = 1001 and UserName = ?"),
+                           {userName});
+}
+
+void TestOperators::groupZeroAddsOperator()
+{
+    std::unique_ptr<QWidget> form(Form(9003));
+    QVERIFY(form);
+    QVERIFY(Call(form, "AddOperator", Q_ARG(QString, QStringLiteral("newbie")), Q_ARG(int, 2),
+                 Q_ARG(QString, QStringLiteral("Newbie-1")), Q_ARG(bool, true)));
+    auto newbie = StoredOperator(QStringLiteral("newbie"));
     QCOMPARE(newbie->RecordCount(), 1);
     QCOMPARE(newbie->FieldAsInteger(QStringLiteral("GroupID")), 2);
     QCOMPARE(newbie->FieldAsInteger(QStringLiteral("MustChangePwd")), 1);
     QVERIFY(VerifyPassword(QStringLiteral("Newbie-1"), newbie->FieldAsString(QStringLiteral("PwdHash"))));
     QVERIFY(!PasswordNeedsRehash(newbie->FieldAsString(QStringLiteral("PwdHash"))));
 
-    QVERIFY(call("ResetOperatorPassword", Q_ARG(QString, QStringLiteral("kefu")), Q_ARG(QString, QStringLiteral("Kefu-New-1"))));
-    auto kefu = m_server->Query(QStringLiteral("select MustChangePwd, PwdHash from G_SysUser where UserID = 1001 and UserName = 'kefu'"));
+    QCOMPARE(AuditRows(), QStringLiteral("admin/newbie/新建操作员/权限组 客服，首次登录须改密码"));
+    QCOMPARE(m_boxes.Texts(), QStringList());
+}
+
+void TestOperators::groupZeroResetsPassword()
+{
+    std::unique_ptr<QWidget> form(Form(9003));
+    QVERIFY(form);
+    QVERIFY(Call(form, "ResetOperatorPassword", Q_ARG(QString, QStringLiteral("kefu")), Q_ARG(QString, QStringLiteral("Kefu-New-1"))));
+    auto kefu = StoredOperator(QStringLiteral("kefu"));
     QCOMPARE(kefu->FieldAsInteger(QStringLiteral("MustChangePwd")), 1);
     QVERIFY(VerifyPassword(QStringLiteral("Kefu-New-1"), kefu->FieldAsString(QStringLiteral("PwdHash"))));
     QVERIFY(!VerifyPassword(QStringLiteral("kefu123"), kefu->FieldAsString(QStringLiteral("PwdHash"))));
 
-    QVERIFY(call("SetOperatorEnabled", Q_ARG(QString, QStringLiteral("newbie")), Q_ARG(bool, false)));
-    QVERIFY(call("SetOperatorEnabled", Q_ARG(QString, QStringLiteral("newbie")), Q_ARG(bool, true)));
-    QVERIFY(call("SetOperatorGroup", Q_ARG(QString, QStringLiteral("newbie")), Q_ARG(int, 0)));
-    m_server->DataModule()->ExecParamSQL(QStringLiteral("update G_SysUser set MustChangePwd = 0 where UserName = 'newbie'"), {});
-    QVERIFY(call("RequirePasswordChange", Q_ARG(QString, QStringLiteral("newbie"))));
-    QVERIFY(call("SetGroupRights", Q_ARG(int, 2), Q_ARG(QString, QStringLiteral("客服组")), Q_ARG(QList<int>, (QList<int>{40010, 50010}))));
-    QVERIFY(call("SetGroupRights", Q_ARG(int, 3), Q_ARG(QString, QStringLiteral("仓库")), Q_ARG(QList<int>, (QList<int>{50010}))));
-    QVERIFY2(m_boxes.Texts().isEmpty(), qPrintable(m_boxes.Texts().join(u'\n')));
+    QCOMPARE(AuditRows(), QStringLiteral("admin/kefu/重置密码/下次登录须改密码"));
+    QCOMPARE(m_boxes.Texts(), QStringList());
+}
+
+void TestOperators::operatorsAreDisabledAndEnabled_data()
+{
+    QTest::addColumn<QString>("signedIn");
+    QTest::newRow("group 0") << "admin";
+    QTest::newRow("colleague with 子账号授权") << "kefu";
+}
+
+void TestOperators::operatorsAreDisabledAndEnabled()
+{
+    QFETCH(QString, signedIn);
+    GrantSubAccounts();
+    InsertOperator(1001, QStringLiteral("newbie"));
+    SignIn(signedIn);
+    std::unique_ptr<QWidget> form(Form(9003));
+    QVERIFY(form);
+    QVERIFY(Call(form, "SetOperatorEnabled", Q_ARG(QString, QStringLiteral("newbie")), Q_ARG(bool, false)));
+    QVERIFY(StoredOperator(QStringLiteral("newbie"))->FieldAsInteger(QStringLiteral("RecFlag")) != 1);
+    QVERIFY(Call(form, "SetOperatorEnabled", Q_ARG(QString, QStringLiteral("newbie")), Q_ARG(bool, true)));
+    QCOMPARE(StoredOperator(QStringLiteral("newbie"))->FieldAsInteger(QStringLiteral("RecFlag")), 1);
+    QCOMPARE(AuditRows(), QStringLiteral("%1/newbie/停用/\n%1/newbie/启用/").arg(signedIn));
+    QCOMPARE(m_boxes.Texts(), QStringList());
+}
+
+void TestOperators::groupZeroMovesOperator()
+{
+    InsertOperator(1001, QStringLiteral("newbie"));
+    std::unique_ptr<QWidget> form(Form(9003));
+    QVERIFY(form);
+    QVERIFY(Call(form, "SetOperatorGroup", Q_ARG(QString, QStringLiteral("newbie")), Q_ARG(int, 0)));
+    QCOMPARE(StoredOperator(QStringLiteral("newbie"))->FieldAsInteger(QStringLiteral("GroupID")), 0);
+    QCOMPARE(AuditRows(), QStringLiteral("admin/newbie/设置权限组/客服 → 管理员"));
+    QCOMPARE(m_boxes.Texts(), QStringList());
+}
+
+void TestOperators::groupZeroRequiresPasswordChange()
+{
+    InsertOperator(1001, QStringLiteral("newbie"));
+    std::unique_ptr<QWidget> form(Form(9003));
+    QVERIFY(form);
+    QVERIFY(Call(form, "RequirePasswordChange", Q_ARG(QString, QStringLiteral("newbie"))));
+    QCOMPARE(StoredOperator(QStringLiteral("newbie"))->FieldAsInteger(QStringLiteral("MustChangePwd")), 1);
+    QCOMPARE(AuditRows(), QStringLiteral("admin/newbie/要求改密码/"));
+    QCOMPARE(m_boxes.Texts(), QStringList());
+}
+
+void TestOperators::groupZeroEditsGroups()
+{
+    std::unique_ptr<QWidget> form(Form(9003));
+    QVERIFY(form);
+    QVERIFY(Call(form, "SetGroupRights", Q_ARG(int, 2), Q_ARG(QString, QStringLiteral("客服组")),
+                 Q_ARG(QList<int>, (QList<int>{40010, 50010}))));
+    QVERIFY(Call(form, "SetGroupRights", Q_ARG(int, 3), Q_ARG(QString, QStringLiteral("仓库")), Q_ARG(QList<int>, (QList<int>{50010}))));
 
     auto grants = m_server->Query(QStringLiteral("select group_concat(GroupID || ':' || RightID, ',') as Rights from ("
                                                  "select GroupID, RightID from G_CfgRightDetail where UserID = 1001 and GroupID in (2, 3) "
                                                  "and KeyValue = '1' and RecFlag = 1 order by GroupID, RightID)"));
     QCOMPARE(grants->FieldAsString(QStringLiteral("Rights")), QStringLiteral("2:40010,2:50010,3:50010"));
     const QString audit = AuditRows();
-    QVERIFY2(audit.startsWith(QStringLiteral("admin/newbie/新建操作员/权限组 客服，首次登录须改密码\n"
-                                             "admin/kefu/重置密码/下次登录须改密码\n"
-                                             "admin/newbie/停用/\n"
-                                             "admin/newbie/启用/\n"
-                                             "admin/newbie/设置权限组/客服 → 管理员\n"
-                                             "admin/newbie/要求改密码/\n"
-                                             "admin/客服组/修改权限组/权限组 2；原名 客服；增加 “商品资料”")),
-             qPrintable(audit));
+    QVERIFY2(audit.startsWith(QStringLiteral("admin/客服组/修改权限组/权限组 2；原名 客服；增加 “商品资料”")), qPrintable(audit));
     QVERIFY2(audit.endsWith(QStringLiteral("\nadmin/仓库/修改权限组/权限组 3；新建；增加 “商品资料”")), qPrintable(audit));
+
+    QCOMPARE(m_boxes.Texts(), QStringList());
+}
+
+void TestOperators::auditTabShowsChanges()
+{
+    std::unique_ptr<QWidget> form(Form(9003));
+    QVERIFY(form);
+    QVERIFY(Call(form, "AddOperator", Q_ARG(QString, QStringLiteral("newbie")), Q_ARG(int, 2),
+                 Q_ARG(QString, QStringLiteral("Newbie-1")), Q_ARG(bool, true)));
+    QVERIFY(Call(form, "SetOperatorEnabled", Q_ARG(QString, QStringLiteral("newbie")), Q_ARG(bool, false)));
+    QVERIFY(Call(form, "SetGroupRights", Q_ARG(int, 3), Q_ARG(QString, QStringLiteral("仓库")), Q_ARG(QList<int>, (QList<int>{50010}))));
+    QCOMPARE(m_boxes.Texts(), QStringList());
+    const QString audit = AuditRows();
+    QCOMPARE(audit, QStringLiteral("admin/newbie/新建操作员/权限组 客服，首次登录须改密码\n"
+                                   "admin/newbie/停用/\n"
+                                   "admin/仓库/修改权限组/权限组 3；新建；增加 “商品资料”"));
 
     // The login log shows group 0 the audit in its second tab.
     std::unique_ptr<QWidget> log(Form(9006));
@@ -192,17 +294,10 @@
     QFETCH(QString, text);
     QFETCH(QString, refusal);
     QFETCH(bool, colleagueHoldsRight);
-    if (colleagueHoldsRight) {
-        m_server->DataModule()->ExecParamSQL(QStringLiteral("insert into G_CfgRightDetail (UserID, GroupID, RightID, KeyValue, RecFlag) "
-                                                            "values (1001, 2, 90030, '1', 1)"),
-                                             {});
-    }
-    m_server->DataModule()->ExecParamSQL(
-        QStringLiteral("insert into G_SysUser (UserID, UserName, GroupID, PwdHash, MustChangePwd, RecFlag) values (1001, 'newbie', 2, 'x', 0, 1)"),
-        {});
-    m_server->DataModule()->ExecParamSQL(
-        QStringLiteral("insert into G_SysUser (UserID, UserName, GroupID, PwdHash, MustChangePwd, RecFlag) values (1002, 'other', 2, 'x', 0, 1)"),
-        {});
+    if (colleagueHoldsRight)
+        GrantSubAccounts();
+    InsertOperator(1001, QStringLiteral("newbie"));
+    InsertOperator(1002, QStringLiteral("other"));
     SignIn(signedIn);
     std::unique_ptr<QWidget> form(Form(9003));
     QVERIFY(form);
